Cancelling a question runs its caller's continuation straight away, and that continuation may ask another question. When this happens while a new question is replacing the open one, the follow-up question is silently overwritten and its caller never gets a result. The same loss happens when the dialog is destroyed with a question open. A follow-up question asked at either moment should receive the normal cancelled answer: false for a confirmation, an invalid value for the other kinds. A caller that asks again after every cancelled answer must not be able to block destruction forever. Ordinary replacement should behave as before.

The class promises that a question which is replaced or abandoned still gets an answer. `ask()` states this in its comment: the old question must be answered before its promise is overwritten. It checks `m_promise` once, calls `cancel()`, and then assigns a fresh `QPromise` to the same pointer. That is only correct if `m_promise` is still null after `cancel()` returns.

It need not be null. `finish()` moves the promise out, clears the record, emits `changed()` and then finishes the promise. Finishing a `QPromise` runs continuations attached with a plain `then()` synchronously, and the callers in the program attach theirs in exactly that way. The comment in `finish()` even allows for a caller that asks again from its answer, and that nested `ask()` sets `m_promise` and `m_record` before control returns to the outer `ask()`. A slot on `changed()` that asks a question has the same effect.

Take an open "confirm" question whose continuation, on receiving false, asks an "alert" question. Now someone asks a "prompt". Today `cancel()` delivers `QVariant(false)`, the continuation opens the alert, and the outer `ask()` then overwrites `m_promise`. The alert's `QPromise` is destroyed unfinished, so its future is cancelled without a result and an ordinary `then()` on it never runs. The caller of the alert waits for something that cannot arrive.

The destructor has the same flaw. It checks `m_promise` once and calls `cancel()` once, and a question asked from that answer dies with the `m_promise` member. This contradicts the comment there, which says that every caller gets an answer even when the application goes away first.

The smallest remedy in `ask()` would be to turn the `if` into a `while`. I reject it because a caller that asks again after every cancelled answer would then keep the loop running forever and freeze the interface, whereas today such a caller merely loses a question. Instead, `ask()` cancels the open question once, as now, and then moves whatever it finds in `m_promise` into a local `displaced` pointer. The new question takes its place and is announced, and only then does the displaced one get its answer. Nothing reentrant runs between that move and the assignment of the new promise, so the assignment can no longer destroy an unanswered one.

With the same example, `cancel()` still delivers `QVariant(false)` to the confirmation and the alert still opens briefly. Its promise then goes into `displaced`, and `displacedAnswer` is an invalid `QVariant` because the kind is "alert". The prompt becomes the open question, `changed()` is emitted, and the alert's future finishes with that invalid value. If the follow-up were a "confirm" instead, `displacedAnswer` would be `QVariant(false)`. The answer has to be computed before `m_record` is overwritten, since the kind is stored only there.

The displaced caller may itself ask a third question when it is answered. By then the prompt is properly open, so the nested `ask()` cancels it in the usual way and the prompt's future holds its cancelled answer by the time the outer `ask()` returns it. The newest question wins and the earlier ones are answered, so a single persistent caller comes to rest instead of looping. Two callers that both insist on asking again would keep displacing each other, but that follows from answering each of them, and I see no reason to design for it here.

The destructor has no new question to install, so the handover does not apply and it does need a loop. An unbounded one would let a persistent caller prevent the application from closing. I therefore limit it to `kMaxClosingCancels`, which is 16. That is far more than any sensible chain of follow-up questions, and a caller that is still asking after 16 cancellations loses its next question, as happens today after the first.

The cancelled answer is now needed both in `cancel()` and in `ask()`, so the choice between false and an invalid value moves into a file-local function, `cancelledAnswer()`, which takes the record. The pair of `addResult()` and `finish()` calls is likewise shared through `deliver()`. Both live in an anonymous namespace, so the class declaration stays as it is. I could instead put the nested promise back and call `cancel()` on it, but that would emit further `changed()` signals and show the view a state that belongs to neither question.

Ordinary replacement keeps its sequence. The old question closes with a `changed()`, its caller is answered, and the new question opens with another `changed()`. `displaced` is null in that case, so nothing more happens. This matters because the view probably relies on seeing the record go away between two questions, for example to reset a text field. The opening comment of the file should also mention that answers can ask again, since that is the fact a future reader is most likely to miss.

Tests should pin down the nested case for both kinds of cancelled answer: a confirmation whose continuation asks a second confirmation must see that one finish with false, and a follow-up alert must finish with an invalid value, while `record()` shows the outer question. A second test should destroy the dialog with a question open whose answer asks one more, and check that both futures have results. A third should use a caller that always asks again and check that destruction returns. Replacement without any follow-up deserves a check that `changed()` is emitted twice, so that its sequence stays fixed.

@@ -1,12 +1,38 @@
 /*
  * Runs one question at a time as a promise paired with a record for the view. ask() fills both and
  * hands out the future, and resolve() or cancel() leads to finish(), which empties both and
- * delivers the answer. The promise pointer doubles as the open flag. confirmAnswer() and
- * promptAnswer() turn the untyped answer into a typed one.
+ * delivers the answer. The promise pointer doubles as the open flag. Delivering an answer runs the
+ * caller's continuation at once, and that may ask again before finish() returns; ask() and the
+ * destructor take care that such a question is answered too. confirmAnswer() and promptAnswer()
+ * turn the untyped answer into a typed one.
  */
 #include "app/ui/QuestionDialog.h"
 
 namespace quillo::app {
+
+namespace {
+
+// How many questions in a row the destructor cancels. Far more than a sensible chain of follow-up
+// questions, but finite, so a caller that always asks again cannot block the shutdown.
+constexpr int kMaxClosingCancels = 16;
+
+// What the caller of the recorded question receives when it is cancelled: false for a
+// confirmation, an invalid value for the other kinds.
+QVariant cancelledAnswer(const QVariantMap &record)
+{
+    const bool confirm = record.value(QStringLiteral("kind")).toString() == QLatin1String("confirm");
+    return confirm ? QVariant(false) : QVariant();
+}
+
+// Answers a question that is no longer the open one. The caller's continuation may run in here
+// and ask again.
+void deliver(QPromise<QVariant> &promise, const QVariant &value)
+{
+    promise.addResult(value);
+    promise.finish();
+}
+
+} // namespace
 
 DialogOptions DialogOptions::fromMap(const QVariantMap &map)
 {
@@ -21,18 +47,24 @@
 
 QuestionDialog::~QuestionDialog()
 {
-    // Every caller gets an answer, even when the application goes away first.
-    if (m_promise)
+    // Callers get an answer, even when the application goes away first. An answer may open the next
+    // question, so a single cancel() is not always enough.
+    for (int i = 0; m_promise && i < kMaxClosingCancels; ++i)
         cancel();
 }
 
 QFuture<QVariant> QuestionDialog::ask(
     const QString &kind, const QString &message, const DialogOptions &options)
 {
-    // The old question must be answered before its promise is overwritten, or its caller would get
-    // no result.
+    // The old question is closed and answered before the new one opens.
     if (m_promise)
         cancel();
+    // That answer may have asked a question of its own. Its promise is set aside rather than
+    // overwritten, or its caller would get no result. Cancelling in a loop instead would never end
+    // with a caller that always asks again. The answer depends on the record, which is replaced
+    // below, so it is worked out here.
+    std::unique_ptr<QPromise<QVariant>> displaced = std::move(m_promise);
+    const QVariant displacedAnswer = cancelledAnswer(m_record);
     m_promise = std::make_unique<QPromise<QVariant>>();
     m_promise->start();
     QFuture<QVariant> future = m_promise->future();
@@ -48,6 +80,10 @@
         { QStringLiteral("placeholder"), kind == QLatin1String("prompt") ? options.placeholder : QString() },
     };
     emit changed();
+    // Answered only now that the new question is open: if this caller asks yet again, the new
+    // question is cancelled like any other open one, and its future already holds the answer.
+    if (displaced)
+        deliver(*displaced, displacedAnswer);
     return future;
 }
 
@@ -61,9 +97,8 @@
 {
     if (!m_promise)
         return;
-    // The kind has to be read here, because finish() clears the record.
-    const bool confirm = m_record.value(QStringLiteral("kind")).toString() == QLatin1String("confirm");
-    finish(confirm ? QVariant(false) : QVariant());
+    // The answer has to be worked out here, because finish() clears the record.
+    finish(cancelledAnswer(m_record));
 }
 
 // Requires an open question: the promise is used without a null check, so both callers test it
@@ -74,8 +109,7 @@
     std::unique_ptr<QPromise<QVariant>> promise = std::move(m_promise);
     m_record.clear();
     emit changed();
-    promise->addResult(value);
-    promise->finish();
+    deliver(*promise, value);
 }
 
 QVariant QuestionDialog::record() const
